Saving a department card can damage the links of its record. A stored department group accepts itself, or a group that lies beneath it, as its higher group, which puts the group tree into a loop. If the list of firm branches cannot be read when the card loads, saving any other edit also drops the record's branch. Such a group choice should be refused with a message that leaves the former group in place, and checked again on saving if the group has changed. With an unread branch list, saving should keep the stored branch.

There are two separate ways in which this card can write a wrong link. The first is the higher group. `cmdParentGroup_Click` takes the number from the Tag that the picker has filled in, and puts it straight into `ParentID`. The only condition on that number is that `RecordNumber` can parse it. Nothing compares it with the record on the card.

Take a group with record number 17 that contains group 23, which in turn contains group 31. If the user opens 17 and picks 31, the present code sets `ParentID` of 17 to 31 and marks the card as changed. Once that is saved, 17 is under 31, 31 is under 23, and 23 is under 17. Nothing connects the three groups to the root any longer, and code that walks upwards through parents probably has no natural end there. Picking 17 for itself gives the same result in one step.

The second way is the branch. When `LoadBranches` gets an error number from the call, it returns early and `rsBranches_` stays null. `ShowBranch` then finds no row, empties the box and sets its Tag to "0". On saving, `cmdWrite_Click` turns a Tag of "0" into Null. A record with `FirmBranchID` 5 that is merely renamed while the list is unavailable therefore loses its branch, although the user has not touched that box.

For the group, I need a check that walks from the chosen group upwards and asks whether it meets the card's own record. Comparing only the chosen number with the own number would catch 17 under 17 but not 17 under 31. `GroupRefusal` therefore starts at 31, reads 23 as its parent, then reads 17, and returns the refusal text for a group that lies below. For an acceptable choice it returns an empty string.

The walk needs its own protection, because a loop may already be stored above the chosen group without including this record. I keep the visited numbers in a `std::set` and stop at the first repeat. A fixed depth limit would also end the walk, but it would need an arbitrary number and could miss a real ancestor in a deep tree. A parent of 0 ends the walk as well, since `NullToLong` gives 0 for Null at the top.

Reading an ancestor can fail: the object may be missing, it may have no record, or its field may refuse to be read. `GroupAbove` returns 0 in those cases, so the walk stops and the choice is accepted, as it is today. I prefer that to blocking the user over a group that merely cannot be read, because such a failure is no evidence of a loop. It does mean that a loop passing through an unreadable group goes undetected.

The check applies only to a card that shows a group. The picker is asked for the kind "Group", so a plain department should not appear above anything, and walking its ancestors would cost reads for nothing. A record that has never been saved has no number in its OIDR. `RecordNumber` gives `nullopt` for it, and `GroupRefusal` returns at once.

A refusal at picking time also has to repair the box. `SelectGroup` writes the chosen reference and name into `txtGroup` before it returns, so returning early would leave the box showing 31 while `ParentID` still holds the former value. I copy Text and Tag before the picker opens and put them back on refusal. Calling `ShowReference` with the `ParentID` value would be shorter, but it would bring a name back into a box that the user had just emptied with the clean button. Restoring the copied content returns exactly what was on screen.

Neither the field nor the changed flag is touched on that path. An earlier valid choice that is still unsaved therefore survives a later refused one. Cancelling the picker, choosing the book's root and getting an unreadable Tag keep their present outcomes.

I also check in `cmdWrite_Click`, because the tree can change between the choice and the save. Another user can move the chosen group beneath this one while the card stays open. The check runs only for a stored group whose `ParentID` differs from its underlying value, so a plain rename causes no extra reads. It also means that a group already caught in a stored loop can still be renamed. The refusal comes before any field is set, shows the reason together with the existing "Įrašymas neatliktas!" line, and leaves the card as it was.

For the branch, I considered putting the stored ID into the Tag when the list is missing. That would make the write work without further changes, but the box would then carry a branch ID under an empty text, and the Tag would no longer agree with what the box shows. I prefer to leave the box as it is and decide at the write. `BranchToStore` receives the Tag, the field's current value and whether the list was read.

With the list unread, a Tag of "0" and a stored 5, `BranchToStore` yields 5. With a stored Null or 0 it still yields Null, as today. With the list read, a Tag of "0" yields Null, so clearing the branch works as before, and a branch that is gone from a list that was read is still dropped. This is safe because `InitForm` switches both branch buttons off when there are no branches. An empty box beside an unread list is therefore not a choice the user made through those buttons. I write that dependency into the comments, since a later change to the buttons could break it silently.

The box does remain empty in that situation, so the user sees no branch although one is kept. The display name comes from the list's `Preview` column, and without the list there is no name to show. A list that is read but empty counts as read, so it follows the existing rule for a branch that has gone.

Tests should pin the picks of 17 and of 31 on card 17: one message, an unchanged `ParentID`, the former Text and Tag, and an unchanged `Changed()`. A pick outside the subtree must still be stored, and a walk into a foreign loop must end. A further test should move the chosen group after the pick and expect the write to refuse without calling `Save`. For branches, a failed list with a stored 5 must write 5, a failed list with a stored Null must write Null, and a list that is read but lacks 5 must write Null.

@@ -4,11 +4,16 @@
  * the caption and buttons. Each handler edits a box and calls MarkChanged, which enables cmdWrite
  * and cmdCancel through SetButtons. cmdWrite copies the boxes back into the fields and saves them.
  * The loading_ flag stops InitForm's own box updates from counting as edits.
+ *
+ * Two rules guard the links a write stores. A stored group is not put under itself or under a
+ * group beneath it: cmdParentGroup refuses such a pick, and cmdWrite checks a changed parent once
+ * more. A branch list that could not be read does not cost the record its branch.
  */
 #include "reference/frmDepartments.h"
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "common/Boundary.h"
 #include "common/Catalogue.h"
@@ -36,6 +41,10 @@
 constexpr const char* kBranchesCall = "DO0001604_GetFirmBranches";
 constexpr const char* kBranchPicker = "DO0001604_GetFirmBranches(0);;Pasirinkite įmonės filialą";
 
+// Why a group cannot be the higher group of the card's own group.
+constexpr const char* kGroupIsItself = "Grupė negali būti aukštesnė grupė pati sau!";
+constexpr const char* kGroupIsBelow = "Pasirinkta grupė yra žemiau šios grupės!";
+
 // The record number an OIDR of the book carries after its OID; nullopt when
 // the tail is not a plain number.
 std::optional<int32_t> RecordNumber(const std::string& oidr) {
@@ -49,6 +58,61 @@
   auto [ptr, ec] = std::from_chars(first, end, id);
   if (ec != std::errc() || ptr != end || id < 0) return std::nullopt;
   return id;
+}
+
+// The OIDR of the book's record with that number, e.g. 17 gives "O000160417".
+std::string GroupOidr(int32_t id) { return std::string(frmDepartments::kBook) + std::to_string(id); }
+
+// The number of the group that group `id` is in, as stored; 0 at the top of the tree, and also
+// when the group or its ParentID cannot be read.
+int32_t GroupAbove(int32_t id) {
+  auto group = GetObjectUIO(GroupOidr(id));
+  if (!group) return 0;
+  auto record = group->RsFields();
+  if (!record) return 0;
+  // Find and Get report a refusal instead of throwing, so an odd ancestor only ends the walk.
+  Field* parent = record->Fields().Find("ParentID");
+  Variant value;
+  if (!parent || parent->Get(value).Number != 0) return 0;
+  return NullToLong(value);
+}
+
+// Why the group `oidr` cannot be put under group `groupId`: it is that group, or that group lies
+// somewhere beneath it. "" when it can, and for a record never saved, which has nothing beneath.
+std::string GroupRefusal(const std::string& oidr, int32_t groupId) {
+  const auto own = RecordNumber(oidr);
+  if (!own) return "";
+  if (groupId == *own) return kGroupIsItself;
+  // Walks up from the chosen group. Example: 31 is in 23 and 23 is in 17, so 17 cannot go under
+  // 31. The set ends the walk when the groups above already form a loop without this one.
+  std::set<int32_t> seen;
+  for (int32_t id = groupId; id > 0 && seen.insert(id).second; id = GroupAbove(id)) {
+    if (id == *own) return kGroupIsBelow;
+  }
+  return "";
+}
+
+// What a reference box shows and holds, kept while a picker may overwrite it.
+struct BoxContent {
+  std::string text;
+  std::string tag;
+};
+
+BoxContent ContentOf(const TextBox& box) { return {box.Text(), box.Tag()}; }
+
+void RestoreContent(const BoxContent& content, TextBox* box) {
+  box->SetText(content.text);
+  box->SetTag(content.tag);
+}
+
+// The FirmBranchID a write stores for the branch box's Tag: the branch's ID, or Null for none.
+// When the branch list was not read, the box is empty whatever the record holds, so an empty box
+// then keeps the `stored` branch.
+Variant BranchToStore(const std::string& tag, const Variant& stored, bool listRead) {
+  // A Tag of "0", as set when the branch is cleared, gives 0.
+  double branch = Val(tag);
+  if (branch <= 0 && !listRead) branch = NullToLong(stored);
+  return branch <= 0 ? Variant::Null() : Variant(CLng(Variant(branch)));
 }
 
 }  // namespace
@@ -115,11 +179,11 @@
     isGroup_ = NullToLong(Uio().Fields("GroupFlag").Value()) != 0;
     // Builds the parent's OIDR from the book and the ParentID, e.g. ParentID 17 gives
     // "O000160417".
-    ShowReference(std::string(kBook) + std::to_string(NullToLong(Uio().Fields("ParentID").Value())),
-                  &txtGroup);
+    ShowReference(GroupOidr(NullToLong(Uio().Fields("ParentID").Value())), &txtGroup);
     txtName.SetText(ConcatText(Uio().Fields("Name").Value()));
     ShowBranch();
-    // With an empty or failed branch list, both branch buttons stay off.
+    // With an empty or failed branch list, both branch buttons stay off. cmdWrite relies on it:
+    // beside a list that was not read, an empty branch box is not the user's choice.
     cmdFirmBranches.SetEnabled(hasBranches_);
     cmdCleanFirmBranch.SetEnabled(hasBranches_);
     SetCaption();
@@ -139,7 +203,8 @@
   hasBranches_ = false;
   auto bo = Uio().BO();
   if (!bo) return;
-  // A failed call leaves the card without branches to pick from.
+  // A failed call leaves the card without branches to pick from. rsBranches_ stays null, which
+  // tells cmdWrite to keep the branch the record has.
   auto reply = bo->RecordsetCall(kBranchesCall, "0", 0);
   if (reply.Number != 0) return;
   // A reply object that is not a Recordset leaves rsBranches_ null and hasBranches_ false.
@@ -156,7 +221,8 @@
     // Clears the filter after reading, so the next lookup searches the whole list.
     rsBranches_->SetFilter(Variant(0));
   } else {
-    // A branch gone meanwhile shows as none, and the next write stores none.
+    // A branch gone from the list meanwhile shows as none, and the next write stores none. When
+    // the list itself was not read, the box is empty too, but the write keeps the branch.
     txtFirmBranch.SetText("");
     txtFirmBranch.SetTag("0");
   }
@@ -195,6 +261,8 @@
 
 void frmDepartments::cmdParentGroup_Click() {
   Handle(msgTitle_, [&] {
+    // The picker fills the box itself, so a refused pick needs the former content back.
+    const BoxContent before = ContentOf(txtGroup);
     std::string picked =
         SelectGroup(kBook, "Pasirinkite grupę", &txtGroup, std::string("Group"), "");
     // The picker returns an empty string when the user cancels.
@@ -206,6 +274,14 @@
       // A Tag whose tail is not a plain number leaves ParentID unchanged and the card not marked
       // changed.
       if (!id) return;
+      // Only a group can have the picked group beneath it.
+      const std::string refusal = isGroup_ ? GroupRefusal(OIDR(), *id) : std::string();
+      if (!refusal.empty()) {
+        // The record, the box and the change state stay as they were before the pick.
+        RestoreContent(before, &txtGroup);
+        Platform::Ui().MsgBox(refusal + "\nAukštesnė grupė nepakeista!", vbExclamation, msgTitle_);
+        return;
+      }
       Uio().Fields("ParentID").SetValue(Variant(*id));
     }
     MarkChanged();
@@ -248,11 +324,24 @@
 void frmDepartments::cmdWrite_Click() {
   Handle(msgTitle_, [&] {
     auto& object = Uio();
+    if (isGroup_ && !isNew_) {
+      // The picked group may have been moved beneath this one since the pick. An unchanged parent
+      // is not checked, so a plain rename reads no other group.
+      auto& parentField = object.Fields("ParentID");
+      const int32_t parentId = NullToLong(parentField.Value());
+      if (parentId != NullToLong(parentField.UnderlyingValue())) {
+        const std::string refusal = GroupRefusal(OIDR(), parentId);
+        if (!refusal.empty()) {
+          // The edits stay on the card: the user picks another group or cancels.
+          Platform::Ui().MsgBox(refusal + "\nĮrašymas neatliktas!", vbExclamation, msgTitle_);
+          return;
+        }
+      }
+    }
     object.Fields("Name").SetValue(Variant(Trim(txtName.Text())));
-    // A Tag of "0", as set when the branch is cleared, gives 0 and stores Null below.
-    double branch = Val(txtFirmBranch.Tag());
-    object.Fields("FirmBranchID")
-        .SetValue(branch <= 0 ? Variant::Null() : Variant(CLng(Variant(branch))));
+    auto& branchField = object.Fields("FirmBranchID");
+    branchField.SetValue(
+        BranchToStore(txtFirmBranch.Tag(), branchField.Value(), rsBranches_ != nullptr));
     auto status = object.Save(nullptr, nullptr);
     if (status.Number != 0) {
       Platform::Ui().MsgBox(status.Text + "\nĮrašymas neatliktas!", vbOKOnly, msgTitle_);
